The table difference test for a reset after sending checks that some change exists beforehand, but not how many keys count as added, deleted or modified. It should pin those totals over several keys, and show that keys can be added and deleted afresh afterwards.

Before the reset, the test makes a single check on the recorded changes, `ASSERT_TRUE(oDiff.HasChanges())`. `HasChanges` is true as soon as one of the three counts is above zero, so it says nothing about the totals. After the reset, the next round is one `MarkModified` on key 40, and its status is checked but no count is. A count that goes wrong over several keys, or that starts the second round from a wrong value, can get through here.

I check the three counts just before `Reset`, where several keys have already changed in different ways. Keys 4 and 40 are added, key 1 is deleted, and key 2 and the recreated key 3 both count as modified, so the totals are 2, 1 and 2. I prefer this to a separate test, because the same state would have to be built again there. I also check that column 2 is marked at that point, since the later expectation that it is unmarked proves something only if it was marked before.

For the next round, I choose the two keys whose history could mislead the difference. Key 1 was deleted in the first round, so adding it now has to give `DBS_EKeyStatus_ADDED` and not `DBS_EKeyStatus_RECREATED`. Key 4 was added in the first round, so deleting it now has to give `DBS_EKeyStatus_DELETED`. Falling back to `DBS_EKeyStatus_FREE` would mean that the peers are never told about the deletion. Together with the modified key 40, each count is then exactly 1.

Suppose `AddKey(40, false)` set the status without counting the key. The present check still passes because the other changes keep `HasChanges` true, whereas the new one reads 1 added key instead of 2 and fails. Suppose instead that `Reset` left the added count at -1. `HasChanges` is still false, because it only tests for values above zero, but after key 1 is added the count reads 0 instead of 1. I leave the column marks of the second round alone, because whether adding a key touches them still has to be checked in the implementation.

@@ -180,6 +180,13 @@
     // it was not set up for.
     oDiff.AddKey(40, false);
     ASSERT_TRUE(oDiff.HasChanges());
+    // The counts run over all the keys: 4 and 40 are added, 1 is deleted, and both the modified
+    // key 2 and the recreated key 3 count as modified.
+    EXPECT_EQ(oDiff.GetNumAdded(), 2);
+    EXPECT_EQ(oDiff.GetNumDeleted(), 1);
+    EXPECT_EQ(oDiff.GetNumModified(), 2);
+    // Column 2 has to be marked here, or the check after the reset would show nothing.
+    EXPECT_TRUE(oDiff.IsColumnChanged(2));
 
     oDiff.Reset();
     EXPECT_FALSE(oDiff.HasChanges());
@@ -194,6 +201,16 @@
     // The next round starts from there: the recorded rows can change again.
     oDiff.MarkModified(1, 40, false);
     EXPECT_EQ(oDiff.GetKeyStatus(40), DBS_EKeyStatus_MODIFIED);
+    // What was sent no longer matters: key 1, deleted in the first round, comes back as ADDED and
+    // not RECREATED, and key 4, added in the first round, becomes DELETED and not FREE.
+    oDiff.AddKey(1, false);
+    EXPECT_EQ(oDiff.GetKeyStatus(1), DBS_EKeyStatus_ADDED);
+    oDiff.DeleteKey(4, false);
+    EXPECT_EQ(oDiff.GetKeyStatus(4), DBS_EKeyStatus_DELETED);
+    // The counts hold the second round alone.
+    EXPECT_EQ(oDiff.GetNumAdded(), 1);
+    EXPECT_EQ(oDiff.GetNumDeleted(), 1);
+    EXPECT_EQ(oDiff.GetNumModified(), 1);
 }
 
 } // namespace
